The one-iteration test of the four spherical EM routines compares the final relative change and the variance measure with the model formulas, plus the component count and the iteration count. The probabilities, the mean and the mixing proportions that come back from the same call are not compared there, so a wrong value in them passes. The relative change is also pinned only for the first E-step. Please check these results against the formulas too, follow the runs through the second and third iterations, and cover the returned mean and proportions where the noise floor binds.

The one-iteration test runs each of the four spherical EM routines with `maxi` 1, once with free and once with equal proportions. It then looks at four numbers: `G`, `maxi`, `tol` and `eps`. `tol` is a function of the log-likelihood alone, and `eps` is the variance measure. The rest of what the routine hands back is either ignored by the test or never reaches it.

Part of the cause is in `EmOut`, which carries `z`, `G`, `eps`, `tol` and `maxi` but neither the mean nor the proportions. The lambda in `run_em` drops them when it builds its result. The other part is in `first_iteration`, which computes every component density and every row total, adds the logarithm of the total to `L`, and then forgets the individual terms. The reference is one division away from the conditional probabilities and does not return them.

This leaves a real hole, because the log-likelihood sees a row only through its total. Suppose a row has terms 0.3 and 0.1. The total is 0.4 and the probabilities are 0.75 and 0.25. If the routine returned them in exchanged columns, `L`, `tol` and `eps` would all be what they are now and the present checks would pass. With a comparison of `z` entry by entry, that row fails at once, with 0.25 against 0.75.

The second hole is the change measure itself. After the first E-step the previous log-likelihood is still BIG/2, so the expected `tol` is `(kBig / 2) / (1 + |L|)`. That says nothing about whether the routine stores `L` for the next comparison. Take log-likelihoods of -20 and then -18: the second relative change should be 2 / 19, about 0.105, while a routine that kept BIG/2 would still report something near 1e306. A run with `maxi` 1 cannot tell these two apart.

I want one reference that serves both needs. If the function returns the probabilities it computes, its output has the same layout as its input `z`, and it can be applied again to give the second and third iterations. The name `first_iteration` is then wrong, so I rename the function to `em_iteration` and its result to `Iteration`. Both live in this file's unnamed namespace, so no other file can depend on the old names.

The alternative is a table of literal numbers for the later iterations. I reject it because the file's rule is that expected values are written out from the formulas of the models, and a table would only record what some run produced. Comparing a run with `maxi` 2 against two chained runs with `maxi` 1 is also weaker, because a mistake in the M-step or in the probabilities would appear on both sides and cancel.

Inside the reference, the arithmetic for `L` has to stay as it is. Each term is still `t`, or `t * s[k] / n` with free proportions, and the total still starts from the noise term. The only difference is that the terms are kept for the row and divided by the total afterwards. The noise column is stored as the last one when `noisy(m)` holds, so the result has g columns in the models without noise and g + 1 in the others, as the routines' own `z` does.

The interface comments in `zor.h` settle what may be expected of the other arguments. `mu` has length p and holds the mean of component G of the last M-step, not one mean per component, so the reference returns the last p entries of its own `mu`. `pro` exists for the two ei routines only and is a result when G is not negative on entry. `menei_` never writes entry G + 1.

That gives the limits of the proportion check. I compare `pro` with `s[k] / n` for `Model::ei` and `Model::nei` when the proportions are free. With equal proportions I make no claim about the first G entries, since the documentation only promises them in the other case. Filling `mu` and `pro` with `kSentinel` before the call lets the test see that the entry for the noise term keeps its value, and the sentinel would also expose a result that was left unwritten. For the vi routines `pro` is an empty array in the call object, so filling it does nothing.

The comparisons common to one and several iterations belong in one helper, `expect_iteration`, which takes over the existing checks of `G` and `eps` with the same tolerance of 1e-12 times the measure. The checks of `maxi` and `tol` stay in the tests, because their expected values differ. The sizes of `z` and `mu` are asserted before the loops, so a wrong length ends the helper instead of reading past a vector.

The later iterations need `tol` equal to 0 on entry, so that a run with `maxi` 2 or 3 is not cut short by convergence. I expect the change still to be clearly above zero after three steps on five observations that start from soft memberships. The expected value is `|previous - L| / (1 + |L|)`, with the current log-likelihood in the denominator as in the first step. With equal proportions the missing constant cancels in the numerator but not in the denominator, so the case still distinguishes the two conventions.

I also run the later iterations with `eps` 1e-12 and with `eps` 0. The documentation gives these values different meanings in some routines: for `mevi_` and `menvi_` a positive `eps` is a stopping bound and zero selects the floor mode. With variances far above 1e-12, neither the bound nor a floor of zero should have any effect, so both must give the numbers of the reference. An absolute tolerance of 1e-12 is suitable for the change, the probabilities, the mean and the proportions, because they are of moderate size and only a few iterations of rounding build up.

The floor test deserves the same attention, because there the variance estimate is 0 and the densities use 3. The floor must not disturb the mean or the proportions. With four points 0, 0, 5, 5 and each pair forming its own component, the returned mean is 5 and each proportion is 2 / 4 = 0.5. Today the test says nothing about either. I state these values directly, for both noise models in the case of the mean and for `menei_` alone in the case of `pro`.

What the tests should pin down is therefore the complete result of a short run: the probabilities, the mean of the last component, the proportions where they are defined, the variance measure, and the change measured from the right predecessor. The existing expectations all stay at their present strictness. The opening comment of the file describes which inputs are covered, so it has to mention the later iterations and the additional results as well.

@@ -1,7 +1,9 @@
 // Spherical EM and the single-component fits on inputs the other tests leave
 // out: the relative change after the first E-step (previous log-likelihood
-// BIG/2; with equal proportions the log-likelihood without -n log G), the
-// floor mode of the noise EM routines when the floor binds, and a workspace
+// BIG/2; with equal proportions the log-likelihood without -n log G) and
+// after the second and third (previous log-likelihood that of the iteration
+// before), with the probabilities, mean and proportions returned beside it,
+// the floor mode of the noise EM routines when the floor binds, and a workspace
 // length that asks LAPACK for a workspace query instead of a decomposition.
 // Expected values are written out from the formulas of the models.
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 bool noisy(Model m) { return m == Model::nei || m == Model::nvi; }
 
 struct EmOut {
-  std::vector<double> z;
+  std::vector<double> z, mu, pro;  // pro is empty for vi and nvi
   int G;
   double eps, tol;
   int maxi;
@@ -35,9 +37,10 @@
              double eps, double tol, int maxi, double Vinv) {
   auto run = [&](auto c) {
     c.x.assign(x), c.z.assign(z);
+    c.mu.fill(kSentinel), c.pro.fill(kSentinel);
     c.eps = eps, c.tol = tol, c.maxi = maxi, c.Vinv = Vinv;
     c.run();
-    return EmOut{c.z.vec(), c.G, c.eps, c.tol, c.maxi};
+    return EmOut{c.z.vec(), c.mu.vec(), c.pro.vec(), c.G, c.eps, c.tol, c.maxi};
   };
   switch (m) {
     case Model::ei: return run(calls::meei(n, p, G));
@@ -47,17 +50,22 @@
   }
 }
 
-// One M-step and the log-likelihood of the following E-step, from the
-// definitions: the sum over rows of log(noise term + sum_k [pro_k] t(i,k)),
-// without the constant -n log G of equal proportions. Also the variance
-// measure the EM routine returns in eps (the smallest variance for vi).
-struct FirstIteration {
+// One M-step and the following E-step, from the definitions. The
+// log-likelihood is the sum over rows of log(noise term + sum_k [pro_k] t(i,k)),
+// without the constant -n log G of equal proportions; the probabilities are
+// the terms of a row divided by their total, in the layout of the z that came
+// in, so that they can start the next iteration. The measure is the variance
+// the EM routine returns in eps (the smallest one for vi).
+struct Iteration {
   double loglik;
   double measure;
+  std::vector<double> z;     // n by g, with noise n by g + 1
+  std::vector<double> mean;  // of component g, the one the EM routines return
+  std::vector<double> pro;   // weight of each component over n
 };
 
-FirstIteration first_iteration(Model m, int n, int p, const std::vector<double>& x,
-                               const std::vector<double>& z, int g, bool equal, double Vinv) {
+Iteration em_iteration(Model m, int n, int p, const std::vector<double>& x,
+                       const std::vector<double>& z, int g, bool equal, double Vinv) {
   auto X = [&](int i, int j) { return x[i + static_cast<size_t>(n) * j]; };
   auto Z = [&](int i, int k) { return z[i + static_cast<size_t>(n) * k]; };
   std::vector<double> s(g, 0.0), mu(static_cast<size_t>(p) * g, 0.0), W(g, 0.0),
@@ -91,18 +99,41 @@
     for (int i = 0; i < n; ++i) col += Z(i, g);
     noise = equal ? Vinv : col / n * Vinv;
   }
+  const int columns = g + (noisy(m) ? 1 : 0);
+  std::vector<double> post(static_cast<size_t>(n) * columns), terms(g + 1);
   double L = 0;
   for (int i = 0; i < n; ++i) {
     double total = noise;
+    terms[g] = noise;
     for (int k = 0; k < g; ++k) {
       const double t = std::exp(-0.5 * (dist[i + n * k] / v[k] + p * (std::log(v[k]) + kL2pi)));
-      total += equal ? t : t * s[k] / n;
+      terms[k] = equal ? t : t * s[k] / n;
+      total += terms[k];
     }
     L += std::log(total);
+    for (int k = 0; k < columns; ++k) post[i + static_cast<size_t>(n) * k] = terms[k] / total;
   }
   double smallest = v[0];
   for (double e : v) smallest = std::fmin(smallest, e);
-  return {L, smallest};
+  std::vector<double> pro(g);
+  for (int k = 0; k < g; ++k) pro[k] = s[k] / n;
+  return {L, smallest, post, std::vector<double>(mu.end() - p, mu.end()), pro};
+}
+
+// Compares what an EM routine returned with its last iteration r, except tol
+// and maxi. pro is a result of the ei routines with free proportions only;
+// menei_ never writes the entry of the noise term.
+void expect_iteration(const EmOut& o, const Iteration& r, Model m, int g, bool equal) {
+  EXPECT_EQ(o.G, g);
+  EXPECT_NEAR(o.eps, r.measure, 1e-12 * r.measure);
+  ASSERT_EQ(o.z.size(), r.z.size());
+  for (size_t i = 0; i < r.z.size(); ++i) EXPECT_NEAR(o.z[i], r.z[i], 1e-12) << "z " << i;
+  ASSERT_EQ(o.mu.size(), r.mean.size());
+  for (size_t j = 0; j < r.mean.size(); ++j) EXPECT_NEAR(o.mu[j], r.mean[j], 1e-12) << "mu " << j;
+  if (!equal && (m == Model::ei || m == Model::nei)) {
+    for (int k = 0; k < g; ++k) EXPECT_NEAR(o.pro[k], r.pro[k], 1e-12) << "pro " << k;
+  }
+  if (m == Model::nei) EXPECT_EQ(o.pro[g], kSentinel);
 }
 
 // Five observations in the plane, two components and a noise column; rows
@@ -125,12 +156,38 @@
       SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(m) << " equal " << equal);
       const std::vector<double> z0(kZ.begin(), kZ.begin() + kN * (noisy(m) ? 3 : 2));
       const auto o = run_em(m, kN, kP, kX, z0, equal ? -2 : 2, 1e-12, 1e-3, 1, kVinv);
-      const auto r = first_iteration(m, kN, kP, kX, z0, 2, equal, kVinv);
-      EXPECT_EQ(o.G, 2);
+      const auto r = em_iteration(m, kN, kP, kX, z0, 2, equal, kVinv);
       EXPECT_EQ(o.maxi, 1);
       const double expected = (kBig / 2) / (1 + std::fabs(r.loglik));
       EXPECT_NEAR(o.tol, expected, 1e-12 * expected);
-      EXPECT_NEAR(o.eps, r.measure, 1e-12 * r.measure);
+      expect_iteration(o, r, m, 2, equal);
+    }
+  }
+}
+
+// From the second E-step on the previous log-likelihood is that of the
+// iteration before: err = |L' - L| / (1 + |L|). The constant of equal
+// proportions cancels in the numerator only. tol = 0 lets the runs reach
+// maxi; the variances stay far above 1e-12, so a stopping bound of 1e-12 and
+// eps = 0 must both leave the plain iteration.
+TEST(SphericalEmAudit, LaterChangesAreMeasuredFromTheLikelihoodOfTheIterationBefore) {
+  for (const Model m : {Model::ei, Model::vi, Model::nei, Model::nvi}) {
+    for (const bool equal : {false, true}) {
+      for (const double eps : {1e-12, 0.0}) {
+        const std::vector<double> z0(kZ.begin(), kZ.begin() + kN * (noisy(m) ? 3 : 2));
+        auto r = em_iteration(m, kN, kP, kX, z0, 2, equal, kVinv);
+        for (int maxi = 2; maxi <= 3; ++maxi) {
+          SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(m) << " equal " << equal
+                                          << " eps " << eps << " maxi " << maxi);
+          const double previous = r.loglik;
+          r = em_iteration(m, kN, kP, kX, r.z, 2, equal, kVinv);
+          const auto o = run_em(m, kN, kP, kX, z0, equal ? -2 : 2, eps, 0.0, maxi, kVinv);
+          EXPECT_EQ(o.maxi, maxi);
+          const double expected = std::fabs(previous - r.loglik) / (1 + std::fabs(r.loglik));
+          EXPECT_NEAR(o.tol, expected, 1e-12);
+          expect_iteration(o, r, m, 2, equal);
+        }
+      }
     }
   }
 }
@@ -154,6 +211,14 @@
     const auto o = run_em(c.model, 4, 1, x, z0, 2, -3.0, 0.0, 1, Vinv);
     EXPECT_EQ(o.maxi, 1);
     EXPECT_EQ(o.eps, c.eps_out);
+    // The floor leaves the mean of component 2 and the proportions alone.
+    ASSERT_EQ(o.mu.size(), 1u);
+    EXPECT_DOUBLE_EQ(o.mu[0], 5.0);
+    if (c.model == Model::nei) {
+      EXPECT_DOUBLE_EQ(o.pro[0], 0.5);
+      EXPECT_DOUBLE_EQ(o.pro[1], 0.5);
+      EXPECT_EQ(o.pro[2], kSentinel);
+    }
     const double c3 = std::log(3.0) + kL2pi;
     const double own = 0.5 * std::exp(-0.5 * c3);
     const double far = 0.5 * std::exp(-0.5 * (25.0 / 3 + c3));
